A mistyped long option is refused with only "opción no reconocida" and the text as typed. Someone who writes `vavize-frases recontar --provar`, or `--versión` with the accent, gets no hint that a very similar option exists, and has to open the help to find a one-letter slip.

When an unknown long option closely resembles one that the command accepts, the message should also propose that option, in Spanish and quoted like the rest. A value typed after `=` should not get in the way. If nothing is close, or two options are equally close, the message should stay as it is today.

`optionError` already separates the ways in which `getopt_long` can refuse a long option: a value given to an option that takes none, a missing value, and a name that is not known. The first two messages tell the user what to do next. The last one only repeats the argument, through `quotedOption(given)`, and stops there. The cause is simple: the function receives `c` and `given` but not the known options, so it has nothing to compare the typed name with.

`recontar` declares a long option `probar`, and the top-level parse declares `version`. With the present lines, `--provar` gives `opción no reconocida «--provar»`. With the new lines it gives `opción no reconocida «--provar»; ¿quería decir «--probar»?`, because one changed letter separates the two names and a six-letter name allows two slips. The original wording stays at the front, so anything that looks for that beginning still finds it.

I measure closeness with an edit distance that counts a missing, extra or changed letter as one slip, and two swapped neighbours as one slip as well. The swap deserves its own case because it is such a common typing error: `--versoin` would otherwise cost two slips, and `--hepl` would cost two against a four-letter name. A prefix comparison would not do the job, since `provar` and `probar` already differ at their fourth letter. `getopt_long` also accepts unambiguous abbreviations by itself, so plain prefixes are mostly served before this code is reached.

The limit has to depend on the length of the known name. A fixed limit of two would turn `--hola` into a proposal of `--help`, which looks silly. With `name.size() / 3`, `help` allows one slip, while `probar` and `version` allow two. Names shorter than three letters allow none, so they are never proposed, which is reasonable because almost anything is close to a two-letter name. `--verbose` stays without a proposal, since it is four slips away from `version`.

The distance works on bytes, and that matters for a program that speaks Spanish. In `--versión` the accented letter takes two bytes in UTF-8, so it counts as one changed byte and one extra byte against `version`. That makes two slips, which is exactly what a seven-letter name allows, so the accented form gets its proposal. I could decode the characters first, but the known names I am aware of are plain ASCII, and the extra code would only make accents slightly cheaper. The comment on the helper says that it counts bytes, so nobody takes it for a character count.

When two known names are equally near, I propose neither. Picking the one declared first would look like knowledge that the program does not have, and the user could follow it to the wrong option. `suggestion` therefore clears `nearest` on a tie but keeps `fewest`, so a later name that is strictly closer can still win. An ambiguous abbreviation probably reaches the same final return as an unknown name, because `getopt_long` reports it with `?` as well. It then follows the same rule and gets a proposal only if a single name is nearest within the limit.

A value attached with `=` must not count as part of the name. `optionError` already finds the position of the sign in `equals`, so I pass `given.substr(0, equals)` to `suggestion`, while the message keeps quoting the whole argument. For `--provar=3` the text becomes `opción no reconocida «--provar=3»; ¿quería decir «--probar»?`. If there is no `=`, `equals` is `npos` and the substring is the full argument. An argument such as `--=x` leaves an empty name, whose distance to any known name is that name's full length, so no proposal appears.

For the known names I hand over `longOptions`, the table that `getopt_long` itself parses with, rather than the `CommandOption` list of the command. The proposal then comes from precisely the set of names that the parser would have accepted, including any that the parser adds to the command's own. `getopt_long` needs that table to end with an entry whose name is null, so `suggestion` stops there. The refusals of one-letter options keep their text: a single letter offers nothing to measure, and any other letter would be one slip away.

Tests should pin the complete message for `recontar --provar`, and the same with `=3` attached. They should also cover `--versoin` and `--versión` at the top level, plus a distant name such as `--verbose` that must keep the short message. The exit status should be checked too, although it still comes from `usageError` as before. I still have to check how `usageError` frames the message, because the text can now end in a question mark and should read well before whatever probably follows it.

@@ -1,6 +1,8 @@
 // The command line parsed by getopt_long, with its own messages off and the program's, in
 // Spanish, instead.
 #include <getopt.h>
+
+#include <algorithm>
 
 #include "commands.h"
 #include "console.h"
@@ -9,6 +11,46 @@
 namespace {
 
 std::string quotedOption(const std::string& option) { return "«" + option + "»"; }
+
+// How many slips part `typed` from `name`: a byte missing, extra or changed, or two
+// neighbours swapped, is one each.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// What to add to the message about an unknown long option (`unknown`, without its value): the
+// known one it must have meant. Empty when none is near, a slip for every three letters at
+// most, or when two are equally so.
+std::string suggestion(const std::string& unknown, const std::vector<option>& longOptions) {
+  const std::string typed = unknown.substr(2);  // past the "--"
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  for (const option& known : longOptions) {
+    if (!known.name) break;  // the entry that ends the table
+    const std::string name = known.name;
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips > name.size() / 3 || slips > fewest) continue;
+    nearest = slips < fewest ? name : std::string();
+    fewest = slips;
+  }
+  if (nearest.empty()) return "";
+  return "; ¿quería decir " + quotedOption("--" + nearest) + "?";
+}
 
 // getopt keeps its state in globals: each parse starts it afresh (an optind of 0 does that,
 // in glibc and in mingw-w64's getopt alike).
@@ -19,15 +61,17 @@
 
 // What is wrong with an option getopt_long refused (c is ':' or '?'; `given`, the argument
 // that held it). glibc and mingw-w64 tell a value given to an option that takes none by
-// different returns, hence the look at the argument itself.
-std::string optionError(int c, const std::string& given) {
+// different returns, hence the look at the argument itself. An unknown long option is told
+// along with the one of `longOptions` it resembles, if any.
+std::string optionError(int c, const std::string& given, const std::vector<option>& longOptions) {
   if (given.starts_with("--")) {
     const auto equals = given.find('=');
     const std::string name = quotedOption(given.substr(0, equals));
     if (equals != std::string::npos && (c == ':' || optopt))
       return "la opción " + name + " no admite argumento";
     if (c == ':') return "la opción " + name + " necesita un argumento";
-    return "opción no reconocida " + quotedOption(given);
+    return "opción no reconocida " + quotedOption(given) +
+           suggestion(given.substr(0, equals), longOptions);
   }
   const std::string name = quotedOption("-" + std::string(1, static_cast<char>(optopt)));
   if (c == ':') return "la opción " + name + " necesita un argumento";
@@ -71,7 +115,7 @@
       return parsed;
     }
     if (c == ':' || c == '?') {
-      parsed.status = usageError(optionError(c, given), command);
+      parsed.status = usageError(optionError(c, given, longOptions), command);
       return parsed;
     }
     int key = c;
